The voice tests in the mission message suite behave badly when something goes wrong. If a fatal check in the spoken-clip test fails, the temporary data folder stays on disk, and the test skips restoring the data folder setting and the language. If a test clip cannot be written, nobody is told, and the failure appears later as a playback problem. A missing story line in the built voices is likewise reported as a broken sound. Please make the clean-up hold however the test returns, and have these failures name their real cause. Checks made today must stay.

The spoken-clip test does its housekeeping by hand. It stores `Settings::data_dir()` in `data_before`, builds a folder path from `qn_voices_` and the process number, writes two clips there and points the game at it. The matching clean-up is the last thing in the test body: it restores the data folder, sets the language to "en" and calls `std::filesystem::remove_all(data)`.

That order only works if execution reaches the bottom. Before it come `ASSERT_NE(voice, nullptr)` and `ASSERT_NE(voice->clip.get(), nullptr)`, and a failed `ASSERT` in gtest returns from the test function at once. So exactly when the test has something to report, it leaves the folder behind and skips both restores. An exception thrown in the body has the same effect.

Not every part of that is equally harmful. `MissionWorld` resets `Settings` in its destructor, and each `App` starts with a fresh language, so the two restores are largely backed up once the fixture is gone. Nothing backs up the folder, though. I still want all three handled together, because the test changes all three and should not depend on the fixture for part of its own clean-up.

The second weakness is in `write_wav`. It opens an `std::ofstream` and writes through it without ever looking at the stream's state. If the file cannot be opened, every write does nothing and the helper returns normally. If the disk fills up, the clip is cut short and the helper again returns normally. The reader then sees a complaint about a clip that did not play or has an unexpected length, which points at the game and not at the disk.

The third is the same kind of misdirection in the test of the built voices. It opens `story0_0.wav` and reads the stream to its end without asking whether the file was opened. A missing file gives an empty byte vector, and `Pcm::decode` then fails with whatever it says about bytes that are not a sound. "The build did not make this line" and "the build made a bad file" are different problems, and the message should tell them apart.

For the clean-up I choose a small scope-bound class, `ScratchData`. Its constructor records the current data folder and language, then points the game at its own folder. Its destructor puts both back and removes the folder. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT`, and when an exception that gtest catches unwinds the stack, so one piece of code covers these exits.

The code suggests two alternatives. One is to turn the fatal checks into `EXPECT_NE`, but the checks after them dereference `voice` and `voice->clip`, so a null pointer would crash the test program. The other is to move the clean-up into the fixture's `TearDown`, but then every `Panel` test would carry state that only the voice test needs. A local object keeps the cost where the folder is used.

The object has to exist before the first clip is written. At present the folder is created by `write_wav` before `set_data_dir` is called, so a problem during writing would already leave files behind. With `ScratchData` constructed first, the setting changes slightly earlier than today. That makes no difference here, since only `write_wav` runs in between and it uses nothing but the standard library and gtest.

Process numbers are reused, and a run that was killed never reaches any destructor. The constructor therefore empties the folder before use, so old files cannot mix with the clips of the new run. `remove_all` on a path that does not exist is not an error, so the usual case passes silently. I use the `std::error_code` overload there and in the destructor, because a destructor must not throw. An `EXPECT_FALSE(ec)` still turns a failed removal into a test failure, as the throwing call does today.

In `write_wav` I want fatal checks at three points: creating the directory, opening the file and closing it. Closing explicitly matters because buffered bytes may only reach the disk then, and `close()` sets the fail bit if that goes wrong. A fatal check in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That in turn makes an early return from the test more likely, which is another reason to solve the clean-up first.

Take a file that cannot be opened, with 0.5 for `seconds`. Today `n` is 11025 and `bytes` is 22050, all writes are dropped, and the test goes on with no English clip on disk. With the new checks the helper stops at `is_open()` with "cannot open" and the path, the test returns, and the folder is removed. When everything works, the file is 44 bytes of header plus 22050 bytes of samples, 22094 in total.

Now take a balloon without an `AudioSource`, so that `voice` is null. Today the first `ASSERT_NE` returns and `qn_voices_` plus the process number stays in the temporary directory. Afterwards the same assertion fails just as fatally, but the destructor of `ScratchData` runs on the way out and the directory is gone. I also give the two assertions a few words each, so that a missing source and a source without a clip are easy to tell apart in the output.

The clean-up itself deserves a test, because a passing run of the voice test does not show whether it works. I can open a scope, create a `ScratchData`, write one clip, check its size of 22094 bytes and switch to "ru". After the scope closes, the folder must not exist, `Settings::data_dir()` must equal its earlier value and the language must be "en" again. That exercises the destructor without needing a deliberately failing assertion.

The remaining changes are small. The file needs `<system_error>` for `std::error_code`, and I include `<string>` too, since the new class stores strings. The explanation of the process number moves to the constructor, and the remark about shared state moves to the class. The clip lengths, the keys and the checks on what plays keep their present values. In the built-voices test, `ASSERT_TRUE(in.is_open())` comes before the decoding check and does not replace it.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -296,12 +298,51 @@
     EXPECT_TRUE(w.panel_in("Message_Disable"));
 }
 
-// A 16-bit mono WAV of a tone, `seconds` long at 22050 Hz.
+// Points the game at an empty data folder of the test's own. At its end it puts back the data
+// folder and the language, which the whole process shares, and removes its folder. This is done in
+// the destructor because a failed ASSERT returns from the test and skips whatever stands below it.
+class ScratchData {
+ public:
+    // The process number in the folder name keeps test runs going on side by side out of each
+    // other's files.
+    explicit ScratchData(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          data_before_(Settings::data_dir()),
+          language_before_(LocalizationService::language()) {
+        // Process numbers are used again, so a run that was killed may have left this very folder.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot empty " << root_ << ": " << ec.message();
+        Settings::set_data_dir(root_.string());
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+    ~ScratchData() {
+        Settings::set_data_dir(data_before_);
+        LocalizationService::set_language(language_before_);
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    }
+    const std::filesystem::path& path() const { return root_; }
+
+ private:
+    const std::filesystem::path root_;
+    const std::string data_before_;
+    const std::string language_before_;
+};
+
+// A 16-bit mono WAV of a tone, `seconds` long at 22050 Hz. A file that cannot be written is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void write_wav(const std::filesystem::path& p, float seconds) {
-    std::filesystem::create_directories(p.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder of " << p << ": " << ec.message();
     // Two bytes for each sample: half a second makes 11025 samples and 22050 bytes.
     const uint32_t n = static_cast<uint32_t>(seconds * 22050), bytes = n * 2;
     std::ofstream o(p, std::ios::binary);
+    ASSERT_TRUE(o.is_open()) << "cannot open " << p;
     // The bytes go out as they lie in memory. WAV numbers are little-endian, so this writer counts
     // on a little-endian machine.
     auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -325,21 +366,40 @@
     // A step of 0.1 radians per sample gives a tone of about 350 Hz, and the height of 8000 keeps
     // well within 16 bits.
     for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1f))));
+    // Closing writes out what is still buffered, so a full disk shows here and not as a short clip.
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write all of " << p;
+}
+
+// The scope ends with a clip in the folder and the other language chosen, as it would when a check
+// fails halfway through a voice test.
+TEST_F(Panel, ScratchDataCleansUpAtTheEndOfItsScope) {
+    const std::string data_before = Settings::data_dir();
+    std::filesystem::path root;
+    {
+        const ScratchData data("qn_scratch");
+        root = data.path();
+        const std::filesystem::path clip = root / "Resources/Voices/ru/Skip.wav";
+        ASSERT_NO_FATAL_FAILURE(write_wav(clip, 0.5f));
+        // 44 bytes of header and 22050 of samples.
+        EXPECT_EQ(std::filesystem::file_size(clip), 22094u);
+        LocalizationService::set_language("ru");
+        EXPECT_EQ(LocalizationService::language(), "ru");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(Settings::data_dir(), data_before);
+    EXPECT_EQ(LocalizationService::language(), "en");
 }
 
 // A spoken line plays its key's clip in the current language from the balloon; a panel line, a key
 // the build did not speak, or one that is not a plain name, plays none.
 TEST_F(Panel, ASpokenLinePlaysTheClipOfItsKeyInTheLanguage) {
-    const std::string data_before = Settings::data_dir();
-    // The process number in the folder name keeps test runs going on side by side out of each
-    // other's files.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("qn_voices_" + std::to_string(::getpid()));
+    // Made before the clips, so that its clean-up also runs when one of them cannot be written.
+    const ScratchData data("qn_voices");
     // The two clips differ in length, so the length that was loaded tells which language's file
     // was taken.
-    write_wav(data / "Resources/Voices/en/Skip.wav", 0.5f);
-    write_wav(data / "Resources/Voices/ru/Skip.wav", 0.75f);
-    Settings::set_data_dir(data.string());
+    ASSERT_NO_FATAL_FAILURE(write_wav(data.path() / "Resources/Voices/en/Skip.wav", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(write_wav(data.path() / "Resources/Voices/ru/Skip.wav", 0.75f));
     // The row with a path as its key would lead back to the English clip, which does exist. It
     // stays silent because the key is refused, not because the file is missing.
     struct Case {
@@ -372,19 +432,14 @@
             continue;
         }
         EXPECT_EQ(AudioLog::count(c.clip, "Talking"), 1);
-        ASSERT_NE(voice, nullptr);
-        ASSERT_NE(voice->clip.get(), nullptr);
+        ASSERT_NE(voice, nullptr) << "the balloon has no AudioSource";
+        ASSERT_NE(voice->clip.get(), nullptr) << "the balloon's AudioSource has no clip";
         EXPECT_NEAR(voice->clip->length, c.length, 0.01f);
         EXPECT_TRUE(voice->isPlaying());
         // Hiding the balloon silences it.
         t->message_manager.Hide_Talking();
         EXPECT_FALSE(voice->isPlaying());
     }
-    // The data folder and the language are shared by the whole process, so both are put back for
-    // the tests that run after this one.
-    Settings::set_data_dir(data_before);
-    LocalizationService::set_language("en");
-    std::filesystem::remove_all(data);
 }
 
 // The build speaks the story's talking lines in both languages (when it has espeak-ng), as clips the
@@ -396,7 +451,10 @@
     if (!std::filesystem::exists(voices)) GTEST_SKIP() << "built without espeak-ng";
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
-        std::ifstream in(voices / language / "story0_0.wav", std::ios::binary);
+        const std::filesystem::path clip = voices / language / "story0_0.wav";
+        std::ifstream in(clip, std::ios::binary);
+        // Checked on its own, as a missing file would read as no bytes and pass for a broken clip.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << clip;
         // Reads the file to its end as raw bytes. The extra brackets around the first argument
         // keep the line from being read as a function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
